Date patterns cannot carry quoted text, weekday names or an AM/PM marker when they are turned into strftime formats. In "yyyy-MM-dd'T'hh:mm" the quotes end up in the output, and a quoted word such as 'week' has its k replaced by an hour. "EEE hh:mm a" prints the letters EEE and a as they stand, next to a 24-hour time. We want closed quotes to mark literal text, with a doubled quote giving one quote. E should give the weekday name, and a the AM/PM marker. With that marker present, h and K should give 12-hour time. Patterns using none of this must convert as they do today.

StrftimeFormat walks the pattern in runs of one repeated character and maps each run through a switch. Any character the switch does not know falls to the default branch, leaves `directive` null, and is copied as many times as it ran. The single quote, E and a all go that way today. The pattern letters themselves are the familiar yyyy, MM, dd, hh family, in which quotes, E and a have settled meanings. A user who writes them therefore gets an odd label rather than the date they asked for.

The quote is the worst of the three, because the function does not merely leave the marks in place. It also goes on translating the letters between them. For "yyyy-MM-dd'T'hh:mm" the present result is "%Y-%m-%d'T'%H:%M", which prints stray quotes around the T. For "'week' d" it is "'wee%H' %d", since k is one of the hour letters. So there is currently no way to put a word containing a mapped letter into a pattern. With quoting understood, these two become "%Y-%m-%dT%H:%M" and "week %d".

The marker letter a has a second side, which is the hour. All four hour letters give %H at present, so "EEE hh:mm a" yields "EEE %H:%M a". Mapping only a to %p would produce labels like 15:30 PM. The hour therefore has to depend on whether the marker is present, and the new result is "%a %I:%M %p". I leave H and k on %H in every case, because those are 24-hour letters even when someone adds a marker.

The tempting simpler rule is to send h to %I always. I reject it because the comment above the function promises that "hh:mm:ss" becomes "%H:%M:%S". The output code passes `config.date_format` through this function, so existing configurations may well rely on that. Without a marker, a 12-hour time would also be ambiguous. Making h and K depend on the marker keeps that documented result and still gives a correct reading when the pattern asks for one.

The hour usually comes before the marker, so the function must know about the marker before it starts emitting. I look for it in a small scan ahead of the main loop, rather than going back to patch %H in the output afterwards. That scan has to skip quoted text, otherwise "hh:mm 'at' d" would switch to 12-hour time because of the a in a literal word. Both the scan and the main loop use one helper, `ReadQuoted`, so they cannot disagree about where a quotation ends.

`ReadQuoted` treats two quotes with nothing between them as one literal quote, and does the same for a doubled quote inside a quotation. "h 'o''clock' a" then gives "%I o'clock %p". When a quote is never closed, the helper returns npos and the character falls through to the ordinary path, which copies it. I prefer that to swallowing the rest of the pattern as text, because "d ' yyyy" keeps giving "%d ' %Y". The letters after such a lone quote are still read as pattern letters, including E and a.

Literal text still has to be safe for strftime, so a percent sign must be doubled whether or not it is quoted. The default branch already does this for a run of percent signs. I move that rule into `AppendLiteral` and use it for both routes, so "'100%' d" gives "100%% %d". For unquoted characters the output stays the same: one percent sign becomes two, and any other character is repeated by its run length.

For weekdays I follow the usual convention that four or more E's ask for the full name and fewer ask for the short one, which means %A and %a. Month names keep their present rule, where three or more M's give %b, since changing that would alter labels nobody asked to change. K strictly counts from 0 to 11, while %I counts from 1 to 12. Standard strftime has no directive for the former, and 12 with a marker is still a correct time, so K shares %I with h.

Some visible results do change. An unquoted E or a used to come out as a plain letter and is now a directive, and paired quotes disappear from the output. Unquoted words were already unreliable, because letters such as d, m, s and y in them are translated, and quoting now gives those words a proper form. The text of %a, %A and %p depends on the locale, and some locales have an empty AM/PM string. The code that consumes the format probably hands it to strftime or an equivalent, but I still have to check that it accepts %a, %A, %I and %p.

A test should pin down the examples above as exact strings. It should also assert that "yyyy-MM-dd" and "hh:mm:ss" keep their documented results. The most valuable extra cases are an a that occurs only inside quotes, which must leave h on %H, and HH together with a, which must stay at %H. A lone quote, an empty pair of quotes and a quoted percent sign cover the remaining branches.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 namespace engine::output {
+
+namespace {
+
+// Appends `count` copies of `c` as literal text. A '%' is doubled so strftime prints it literally
+// instead of reading a directive.
+void AppendLiteral(std::string& out, char c, std::size_t count) {
+  out.append(c == '%' ? 2 * count : count, c);
+}
+
+// Reads the quoted text that opens at `start` into `text` and returns the position after its
+// closing quote, or npos when the quote is never closed. A doubled quote stands for one quote,
+// both inside quoted text and on its own.
+std::size_t ReadQuoted(const std::string& pattern, std::size_t start, std::string& text) {
+  text.clear();
+  if (start + 1 < pattern.size() && pattern[start + 1] == '\'') {
+    text = "'";
+    return start + 2;
+  }
+  for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    text += pattern[i];
+  }
+  return std::string::npos;
+}
+
+// Whether the pattern has the AM/PM letter outside quoted text.
+bool HasAmPm(const std::string& pattern) {
+  std::string skipped;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'a') return true;
+    if (pattern[i] != '\'') continue;
+    const std::size_t end = ReadQuoted(pattern, i, skipped);
+    if (end != std::string::npos) i = end - 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // JSON has no form for NaN or infinity, so those values become null, which the document reads as a
 // missing value.
@@ -89,10 +130,22 @@
 
 // Walks the pattern in runs of one repeated letter and maps each run to one directive. For
 // example, "yyyy-MM-dd" gives the runs yyyy, -, MM, -, dd and becomes "%Y-%m-%d", and "hh:mm:ss"
-// becomes "%H:%M:%S". Case matters: M is month and m is minute.
+// becomes "%H:%M:%S". Case matters: M is month and m is minute. Text in single quotes is literal,
+// so "dd 'week'" becomes "%d week".
 std::string StrftimeFormat(const std::string& pattern) {
+  const bool twelve_hour = HasAmPm(pattern);
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      std::string text;
+      const std::size_t end = ReadQuoted(pattern, i, text);
+      // A quote that is never closed is copied below like any other character.
+      if (end != std::string::npos) {
+        for (const char literal : text) AppendLiteral(out, literal, 1);
+        i = end;
+        continue;
+      }
+    }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
     const char c = pattern[i];
@@ -104,11 +157,14 @@
       // Three or more M's ask for a month name, so they map to the abbreviated name.
       case 'M': directive = run >= 3 ? "%b" : "%m"; break;
       case 'd': directive = "%d"; break;
+      // Four or more E's ask for the full weekday name, fewer for the abbreviated one.
+      case 'E': directive = run >= 4 ? "%A" : "%a"; break;
+      case 'a': directive = "%p"; break;
       case 'H':
+      case 'k': directive = "%H"; break;
+      // Without an AM/PM marker a 12-hour time would be ambiguous, so these give 24 hours then.
       case 'h':
-      case 'k':
-      // All four hour letters map to the 24-hour directive.
-      case 'K': directive = "%H"; break;
+      case 'K': directive = twelve_hour ? "%I" : "%H"; break;
       case 'm': directive = "%M"; break;
       case 's': directive = "%S"; break;
       default: break;
@@ -116,9 +172,8 @@
     if (directive != nullptr) {
       out += directive;
     } else {
-      // Letters without a mapping are copied as many times as they ran. A '%' is doubled so
-      // strftime prints it literally instead of reading a directive.
-      for (std::size_t k = 0; k < run; ++k) out += c == '%' ? std::string("%%") : std::string(1, c);
+      // Characters without a mapping are copied as many times as they ran.
+      AppendLiteral(out, c, run);
     }
     i += run;
   }
